The code that builds and refills the rows of a leg's pop-up is harder to follow than it needs to be. The position of a points label comes partly from a table and partly from a special case for leg 1 that repeats the table's own value. The calculation of a row's top and the rule that leg 1 alone has a points column are each written twice, and a refill walks the rows in four separate loops. Please state each of these rules once and refill a row in one pass. Positions, texts, visibility and closing must stay exactly as they are.

The constructor of `LegPopup` places a points label at 142 when `member.leg == 1 || h == kHorses`, and otherwise at `kPointsLeft[member.leg]`. The table already holds 142 at index 1, so the leg 1 test changes nothing. It only makes a reader compare the condition with the table to find that out. The one real exception is row 16, which stands at 142 in every leg while the table describes rows 1 to 15.

Two other rules are written twice. A row's top inside the window is `PopupRowTop` plus the border, and it is computed once when the row is built and again when it moves to its slot. The fact that only leg 1 has a points column decides which labels the constructor hides, and it reappears in `FormActivate` as the choice between `kHorses` and 15 rows. If either rule changed in one place only, the rows would be built one way and refilled another.

`FormActivate` also spreads one row's work over four loops: names, bars, points, and finally the move to the slot. No row depends on another, since each iteration writes only the widgets at index `h` from table cells and a board panel at the same index. One loop over the rows can therefore do all of it. Inside a row I keep the present order, so the name, the bar and the points are set before the widgets move.

The point to watch in that merge is the `continue` for a panel whose `SlotAt` is 0. Today it skips only the move and the visibility, because the texts and bars are finished by then. In the merged loop it has to stay below the three refills, otherwise a row without a slot would keep stale contents. The points limit needs the same care. Legs 2 to 7 write rows 1 to 15 and leave the hidden label of row 16 untouched, so the condition becomes `HasPointsColumn(n) || h < kHorses`. I could write points for leg 1 only, as the other labels are hidden, but that would change the text those labels hold, which a simplification should not do.

Small constexpr functions beside the table suit the shared rules, because they depend only on a leg or row number and need no access to the form. Private members would do the same job but would mean changing the class declaration for no benefit. I also considered a table indexed by leg and row, but it would repeat the same number fifteen times per leg to express one exception.

A few values confirm that the layout holds. For leg 3, row 5, the label stands at 1 + 181 = 182 under both the present and the new expression. For leg 1, row 5, the present code takes the literal 142 and the new code reads 142 from the table, so both give 143 with the border. For leg 3, row 16, both take the exception and give 143 as well. A row moved to slot 2 gets the top 1 + 57 = 58 either way.

Two smaller pieces of noise can go at the same time. The close box and the "X" are each connected through a lambda that does nothing but call `CloseLegPopup`. Qt lets a slot take fewer arguments than its signal, so both signals can connect straight to the member function, even though `mouseUp` carries a button and a position. The `static_cast`s in the move loop exist only because a braced list of different pointer types has no common type to deduce. A declared array of `QWidget*` converts them implicitly.

No caller has to change, because the class interface stays as it is, and the board and the tests keep using the same members. Worth pinning down in a test are the lefts of the points labels for leg 1, for a later leg and for row 16, and the row whose panel stands in no slot. That row should get its new name and bar width while keeping its top. A check that the row 16 points label of a later leg keeps its text would guard the remaining exception.

@@ -31,9 +31,15 @@
 namespace {
 // The window's inner border: the designed places are within the client area.
 constexpr int kBorder = 1;
-// Left of the points labels of rows 1..15 in the pop-ups of legs 2..7 (row 16
-// stands at 142 as in leg 1).
+// Left of the points labels of rows 1..15, by leg. Row 16 stands at 142 in every leg.
 constexpr int kPointsLeft[8] = {0, 142, 175, 181, 181, 182, 195, 188};
+constexpr int PointsLabelLeft(int leg, int row) { return row == kHorses ? 142 : kPointsLeft[leg]; }
+
+// The top of a row within the window, border included.
+constexpr int RowTopInWindow(int slot) { return kBorder + PopupRowTop(slot); }
+
+// Only the pop-up of leg 1 has a points column.
+constexpr bool HasPointsColumn(int leg) { return leg == 1; }
 }  // namespace
 
 // The form is named "F11" .. "F77" (the leg number written twice) and captioned "75-n". Its 316 x
@@ -56,24 +62,21 @@
     Prop2 = MakeDataLabel(this, QStringLiteral("Prop2"), b + 156, b);
 
     for (int h = 1; h <= kHorses; ++h) {
-        const int top = b + PopupRowTop(h);
+        const int top = RowTopInWindow(h);
         Bar[h] = new Shape(this, QStringLiteral("Shape%1").arg(h), b + 130, top, 0, 15, clBlue);
         NameLabel[h] = MakeDataLabel(this, QStringLiteral("Label%1").arg(h), b + 11, top);
-        // Leg 1 and row 16 place the points label at 142. Other rows use the per-leg table: leg 3,
-        // row 5 stands at 1 + 181 = 182.
-        const int pointsLeft = member.leg == 1 || h == kHorses ? 142 : kPointsLeft[member.leg];
-        PointsLabel[h] = MakeDataLabel(this, QStringLiteral("LP%1").arg(h), b + pointsLeft, top, 18, 15);
+        PointsLabel[h] =
+            MakeDataLabel(this, QStringLiteral("LP%1").arg(h), b + PointsLabelLeft(member.leg, h), top, 18, 15);
         PointsLabel[h]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only the pop-up of leg 1 has a points column.
-        if (member.leg != 1) PointsLabel[h]->hide();
+        if (!HasPointsColumn(member.leg)) PointsLabel[h]->hide();
     }
 
     CloseBox = new Shape(this, QString::fromUtf8(member.closeBoxName), b + 290, b + 5, 17, 17, clWhite);
     Label21 = MakeDataLabel(this, QStringLiteral("Label21"), b + 295, b + 6);
     Label21->setFontSpec(QStringLiteral("Arial"), 13);
     SetDataText(Label21, QStringLiteral("X"));
-    connect(CloseBox, &Shape::mouseUp, this, [this] { CloseLegPopup(); });
-    connect(Label21, &Label::clicked, this, [this] { CloseLegPopup(); });
+    connect(CloseBox, &Shape::mouseUp, this, &LegPopup::CloseLegPopup);
+    connect(Label21, &Label::clicked, this, &LegPopup::CloseLegPopup);
 
     // A double click closes the pop-up on every label but the race lines and the "X".
     for (QObject* o : findChildren<Label*>()) o->installEventFilter(this);
@@ -112,26 +115,20 @@
     SetDataText(Prop1, d.RaceInfoLines[n][1]);
     SetDataText(Prop2, d.RaceInfoLines[n][2]);
     PlaceBesideBoard();
-    for (int h = 1; h <= kHorses; ++h) SetDataText(NameLabel[h], d.HorseLabels[n][h] + "  ");
-    for (int h = 1; h <= kHorses; ++h)
+    const bool showPoints = board.CBPoeng->isChecked();
+    for (int h = 1; h <= kHorses; ++h) {
+        SetDataText(NameLabel[h], d.HorseLabels[n][h] + "  ");
         Bar[h]->resize(std::max(0, BarWidth(d.LegPercentages[n][h], 2)), Bar[h]->height());
+        // Without a points column the labels stay hidden, and row 16 is not written.
+        if (HasPointsColumn(n) || h < kHorses)
+            SetDataText(PointsLabel[h], showPoints ? PopupPointsText(d.HorsePoints[n][h]) : std::string());
 
-    const bool showPoints = board.CBPoeng->isChecked();
-    // Leg 1 fills all 16 points labels. Other legs write only rows 1..15, and their labels stay
-    // hidden.
-    const int pointRows = n == 1 ? kHorses : 15;
-    for (int h = 1; h <= pointRows; ++h)
-        SetDataText(PointsLabel[h], showPoints ? PopupPointsText(d.HorsePoints[n][h]) : std::string());
-
-    for (int h = 1; h <= kHorses; ++h) {
         const QWidget* panel = board.HorsePanel[n][h];
         const int slot = SlotAt(panel->y());
         // A panel for which SlotAt gives 0 leaves its row where it already stands.
         if (slot == 0) continue;
-        const int top = kBorder + PopupRowTop(slot);
-        for (QWidget* w : {static_cast<QWidget*>(NameLabel[h]), static_cast<QWidget*>(Bar[h]),
-                           static_cast<QWidget*>(PointsLabel[h])})
-            w->move(w->x(), top);
+        QWidget* const rowWidgets[] = {NameLabel[h], Bar[h], PointsLabel[h]};
+        for (QWidget* w : rowWidgets) w->move(w->x(), RowTopInWindow(slot));
         // A name hidden for an absent horse comes back once the horse does.
         NameLabel[h]->setVisible(!panel->isHidden());
     }
